When a corpus animation disagrees with ImageMagick's coalesced frames, the composition test prints only two lists of per-frame pixel counts. The lists show neither where a frame goes wrong nor which colours were found, and in a long animation the bad frame can lie beyond the part that GoogleTest prints. The failure message should say how many compared frames differ. For the first few of them it should give the frame number, its disposal value, the area of the differing pixels, and the position and both colours of the first one. What passes or fails must stay the same.

The comparison walks the area that both pictures share and counts the pixels that are opaque in both but differ in colour. The test pushes that count into `differences` for each painted frame that has a counterpart, then expects the vector to equal one of the same length filled with zeros. That is a sound verdict but a poor explanation. At the moment a mismatch is found, its coordinates and both colours are known, and `++differences` throws them away.

The way the result is printed makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose an animation has 60 frames and frame 40 is the first bad one, with 2 wrong pixels. Both sides of the failed `EXPECT_EQ` then print as 32 zeros and an ellipsis. The reader learns that something differs, but not even in which frame.

What someone debugging the painter needs is the frame, the disposal in force, the extent of the damage and a sample of the colours. A rectangle the size of an earlier frame hints at a disposal that was not applied, while a scattered area or a slightly wrong colour points towards the colour map. So I let the comparison return a small struct instead of an `int`: the count, the bounding rectangle, the first differing pixel and its two colours. The condition that decides whether a pixel differs stays exactly as it is.

Take a frame where only the pixels (7, 3) and (5, 4) differ. Today the comparison gives 2 and nothing more. With the struct it gives 2 pixels, an area 3 wide and 2 high starting at (5, 3), and (7, 3) as the first pixel, because the loops go row by row from the top. If our pixel there is pure red and the other one pure green, the line ends with `#ff0000` for ours and `#00ff00` for ImageMagick's. For a frame that matches, the count is 0, the rectangle stays null and no line is produced.

The bounding rectangle needs no special first case. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first pixel sets the area and later ones extend it. The first pixel itself does need a case of its own, which the count being 0 before the increment provides. The masked colours are written as six hexadecimal digits with leading zeros, so a dark blue does not shrink to two digits.

The callback already receives the painter and ignores it. `DisposalValue()` is documented as the value held by the graphic control extension of the frame painted last, which is the frame being compared. I prefer it to `Disposal()` because the raw value also shows the unusual values 4 to 7, which compose as no disposal. The frame number is the existing `frame` counter. It starts at 0 and also indexes `theirs`, so it names the very picture that the canvas was compared with.

I considered raising a separate failure inside the callback for every bad frame. Because each frame is composed on top of the one before, a single mistake can carry through the rest of the animation, and that would bury the useful line under its consequences. Saving the mismatching pictures to a folder would tell even more, but it needs a setting and some care about stale files, which is more than this problem asks for. I therefore collect text and stop after 5 differing frames, while a separate counter keeps the true total for the heading.

The verdict must not move. `differences` still receives one count per compared frame, and the `EXPECT_EQ` against zeros remains; it only gains a streamed message, which GoogleTest evaluates when the expectation fails. The cap therefore limits the text and not the check. When `Play` throws, the handler still reports the exception and continues with the next animation, so the collected lines are not printed in that case, just as the counts are not printed today.

No new test case is needed, since the helpers serve only this test and the corpus run exercises the comparison. What deserves a check by hand is the message itself: temporarily altering one pixel of a late frame should yield a heading with the right number of frames and a line with that pixel's position. The only new header is `QRect`, which the struct uses directly and which also provides `QPoint`.

@@ -6,6 +6,7 @@
 #include "tests/support/tool_run.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,17 +32,45 @@
     return frames;
 }
 
-// Pixels opaque in both pictures whose colours differ.
-int Differences(const QImage& ours, const QImage& theirs) {
-    int differences = 0;
+// What the comparison of a frame found among the pixels opaque in both pictures.
+struct Difference {
+    int pixels = 0; // those whose colours differ
+    QRect area;     // the smallest rectangle around them
+    QPoint first;   // the topmost of them (leftmost in its row), and its two colours
+    QRgb ours = 0;
+    QRgb theirs = 0;
+};
+
+Difference Compare(const QImage& ours, const QImage& theirs) {
+    Difference found;
     for (int y = 0; y < std::min(ours.height(), theirs.height()); ++y)
         for (int x = 0; x < std::min(ours.width(), theirs.width()); ++x) {
             const QRgb a = ours.pixel(x, y);
             const QRgb b = theirs.pixel(x, y);
-            if (qAlpha(a) == 255 && qAlpha(b) == 255 && (a & 0xFFFFFF) != (b & 0xFFFFFF))
-                ++differences;
+            if (qAlpha(a) == 255 && qAlpha(b) == 255 && (a & 0xFFFFFF) != (b & 0xFFFFFF)) {
+                if (found.pixels++ == 0) {
+                    found.first = QPoint(x, y);
+                    found.ours = a;
+                    found.theirs = b;
+                }
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-    return differences;
+    return found;
+}
+
+// The frames a failure message describes: one mistake often carries on through those after it.
+constexpr int kReportedFrames = 5;
+
+// A differing frame's line of the failure message.
+std::string Describe(int frame, int disposal, const Difference& found) {
+    return QString("  frame %1, disposal %2: %3 pixels differ within %4x%5+%6+%7, "
+                   "first at %8,%9: ours #%10, ImageMagick's #%11\n")
+        .arg(frame).arg(disposal).arg(found.pixels)
+        .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y())
+        .arg(found.first.x()).arg(found.first.y())
+        .arg(found.ours & 0xFFFFFF, 6, 16, QChar('0')).arg(found.theirs & 0xFFFFFF, 6, 16, QChar('0'))
+        .toStdString();
 }
 
 TEST(Composition, EveryCorpusAnimationMatchesImageMagicksCoalesce) {
@@ -58,19 +87,26 @@
         TGIFImage image;
         image.LoadFromFile(path);
         std::vector<int> differences;
+        int differing = 0;  // frames with any difference
+        std::string report; // the first kReportedFrames of them
         int frame = 0;
         try {
-            Play(image, {}, [&](const QImage& canvas, TGIFPainter&) {
-                if (frame < static_cast<int>(theirs.size()))
-                    differences.push_back(Differences(canvas.convertToFormat(QImage::Format_ARGB32),
-                                                      theirs[static_cast<std::size_t>(frame)]));
+            Play(image, {}, [&](const QImage& canvas, TGIFPainter& painter) {
+                if (frame < static_cast<int>(theirs.size())) {
+                    const Difference found = Compare(canvas.convertToFormat(QImage::Format_ARGB32),
+                                                     theirs[static_cast<std::size_t>(frame)]);
+                    differences.push_back(found.pixels);
+                    if (found.pixels > 0 && ++differing <= kReportedFrames)
+                        report += Describe(frame, painter.DisposalValue(), found);
+                }
                 ++frame;
             });
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
-        EXPECT_EQ(differences, std::vector<int>(differences.size(), 0));
+        EXPECT_EQ(differences, std::vector<int>(differences.size(), 0))
+            << differing << " of " << differences.size() << " compared frames differ, the first:\n" << report;
         EXPECT_GT(frame, 0);
     }
 }
